A long text typed into a preferences text field or an editable system list is cut off at the control's edge, and the user has to move the cursor through it to check it. Resting the mouse on the text should show the whole text, exactly as typed, as a tool tip when it does not fit. Texts that fit should get no tip of this kind. Wrong values would otherwise go unnoticed into exports.

newTextField creates a plain QLineEdit and sets only its alignment, and newSystemCombo makes its combo editable without setting any tool tip on the line edit inside it. A QLineEdit draws only the part of its text that fits, so the rest is hidden unless the user scrolls with the cursor. This matters because these texts end up in exports: ExportSettings keeps textiOM, textiOR, coordinateSystem and heightSystem exactly as typed, and a mistake in the hidden part is easy to miss.

The simplest approach would be to connect textChanged to setToolTip. I prefer not to, for two reasons. It would repeat short texts such as "N60" in a pointless tip, and it would depend on every load of a value emitting the signal, which still has to be checked where the window fills its controls. Instead I use a small event filter, CutTextTip, which handles QEvent::ToolTip and reads the text, font and width at the moment the tip is requested. It is a child of the line edit, so it is deleted with it. Installing it in the two helpers covers the fields and lists they create, and no individual placement has to change.

To decide whether the text is cut, I ask the style for SE_LineEditContents with the field's own frame width, then subtract 4 pixels for the inner margin of 2 pixels that QLineEdit keeps on each side. Suppose the style returns a contents width of 100 pixels. A text 150 pixels wide exceeds the remaining 96, so its tip appears, where today nothing does. A text exactly 96 pixels wide fits and gets no tip from the filter. In that case, as for every other event, the filter passes the event on, so the normal tool tip handling of the field and its parents still applies.

A typed text may contain angle brackets, and QToolTip renders anything that looks like HTML as markup. With the raw text, a long entry containing "<b>north</b>" would appear in bold without its tags. I therefore escape the text and put it in a paragraph, which makes the tip show the tags literally. The paragraph also lets a very long text wrap across several lines, although HTML collapses runs of spaces, so I set white-space to pre-wrap to keep the text as typed. In a combo the filter sits on combo->lineEdit(), which exists once setEditable(true) has run, so the tip appears over the text and not over the arrow button.

The text, alignment, insert policy and completer of the controls stay as they are, so readers of the values get the same results. A test should send a QHelpEvent to a narrow field holding a long text and check that QToolTip::text() contains the escaped text. It should also check that a short text shows no tip, that a long text in an editable list behaves like one in a field, and that angle brackets survive.

@@ -18,11 +18,15 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -40,8 +44,43 @@
                                     "ESPOO", "WGS84", "EUREF-FIN", "ETRS-GK25"};
 const QStringList heightSystems{"NN", "N43", "N60", "LN", "N2000"};
 
+// Shows the whole text of a field as its tool tip while the field is too narrow for the text.
+class CutTextTip : public QObject {
+public:
+    // Watches `field` and is deleted with it.
+    explicit CutTextTip(QLineEdit* field) : QObject(field), field(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !textIsCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that typed angle brackets are shown instead of being read as markup.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(field->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field);
+        return true;
+    }
+
+private:
+    bool textIsCut() const {
+        const QStyle* style = field->style();
+        QStyleOptionFrame frame;
+        frame.initFrom(field);
+        frame.lineWidth =
+            field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, field) : 0;
+        const QRect room = style->subElementRect(QStyle::SE_LineEditContents, &frame, field);
+        // QLineEdit keeps two more pixels free on each side of its text.
+        return field->fontMetrics().horizontalAdvance(field->text()) > room.width() - 4;
+    }
+
+    QLineEdit* field;
+};
+
 QLineEdit* newTextField(QWidget* parent, Qt::Alignment alignment) {
     auto* field = new QLineEdit(parent);
+    new CutTextTip(field);
     // Vertical centring is always added to the horizontal alignment given.
     field->setAlignment(alignment | Qt::AlignVCenter);
     return field;
@@ -75,6 +114,7 @@
 QComboBox* newSystemCombo(const QStringList& items, QWidget* parent) {
     auto* combo = new QComboBox(parent);
     combo->setEditable(true);
+    new CutTextTip(combo->lineEdit());
     // NoInsert keeps a typed name out of the list, and with no completer typing is never filled in
     // automatically.
     combo->setInsertPolicy(QComboBox::NoInsert);
